The helpers that run while the page renderer starts use C conventions that make the reader do the bookkeeping. The argument parser returns a bool and writes the number through a reference, even when it rejects that number. The check of the line compares a variable that means something only if the system call succeeded. The stream for the out-of-memory score is closed by hand. Please make these helpers say in their types when there is a value and who closes the stream. Which arguments and descriptors are accepted, and what is written, must stay the same.

The three helpers share one weakness: the meaning of a variable depends on something stored or checked elsewhere. In readMilliseconds the number comes back through int& number, and only the bool tells whether it may be used. In hasLine the variable kind is meaningful only when getsockopt has returned 0. In bindToItsStarter the pointer order owns a stream, but only the fclose call at the end of the block says so. None of this is a wrong result today. It is code in which a later change can easily go wrong.

The parser shows it best. from_chars writes into number before the function tests number > 0, and the target is a field of the RendererPatience that patienceOf is building. With "-5" as the first argument, from_chars succeeds and patience.start becomes -5. Then readMilliseconds returns false, and patienceOf returns std::nullopt. The bad value is discarded only because the caller leaves at once. With "60000ms" the field receives 60000, although the text is refused because stop is not at the end.

RendererPatience also has defaults of its own, 60'000 for start and 30'000 for load. The present code therefore begins with an object that already looks valid and overwrites it field by field inside a condition. A reader has to work out that the defaults can never reach the caller, since argc must be 3 and both reads must succeed. I prefer to build the object once, when both numbers are known to be good.

std::optional is the obvious tool, because patienceOf already returns one and the header is already included. If readMilliseconds returns std::optional<int>, the number and its validity travel together, and a refused number never leaves the function. A struct with a flag would say the same with more code, and an exception would be out of place for an ordinary refusal in a file that reports failure through return values. The parameter can become a std::string_view, so strlen goes away and with it the only reason I see for <cstring>. The argument strings convert implicitly, and say already takes a std::string_view, so the type is familiar here.

The rules of acceptance have to stay exactly as they are: no conversion error, the whole text consumed, and a number above zero. The early return tests the negation of each of these, joined with "or", which is the same condition turned round. For "60000" and "30000", both versions give a RendererPatience with start 60000 and load 30000. For "0", both refuse, since 0 is not greater than 0. An empty text makes from_chars report an error, and a number too large for int does so too, so both are still refused.

patienceOf must keep its check of argc in front of any access to argv. With argc at 2, argv[2] is the terminating null pointer, and constructing a std::string_view from it would be undefined behaviour. For that reason argc != 3 becomes a separate first test. After it, both arguments are read even when the first is bad, whereas the present condition stops at the first failure. That makes no observable difference, because reading a number has no side effect. Designated initializers then name start and load, so the two ints cannot be swapped unnoticed. They need C++20, which the project already relies on for its defaulted comparison operators.

For the line, I want the system call separated from the question asked about it. A small function can return the type of any descriptor's socket, or no value when getsockopt fails, and hasLine can then compare that type with SOCK_SEQPACKET. If descriptor 3 is closed, getsockopt fails: today the && stops before kind is read, and afterwards the optional is empty, so both give false. If it is a SOCK_STREAM socket, the call succeeds and the comparison gives false in both. I dereference after an explicit test instead of comparing the optional with the constant directly, because SOCK_SEQPACKET is an enumerator in the usual system headers and a plain comparison of ints avoids any doubt about mixed types.

The stream calls for ownership rather than for an optional. std::ofstream would be the shortest replacement, but the mode "we" asks for close-on-exec, and std::ofstream has no portable way to request that. This process probably starts others for the web engine, so I do not want to lose that property. A std::unique_ptr with a small deleter keeps fopen, its mode and fputs as they are, and makes the closing automatic.

The deleter is a struct and not a pointer to fclose, because the pointer form has to be passed to every construction and can draw warnings about attributes on the function type. When fopen returns a null pointer, the unique_ptr is empty, the body is skipped and the deleter does not run, just as the present if skips both calls. When it succeeds, the owner lives until the end of the if statement. The stream is thus still flushed and closed right after "500" has been given to it, before the function returns.

These helpers sit in an anonymous namespace, so their signatures can change without touching another file. patienceOf and hasLine keep their names, parameters and result types, and whatever calls them needs no adjustment. The includes have to follow: <memory> for the owner and <string_view> for the parameter, which also covers the use in say that so far depends on another header.

Since nothing outside should notice, a test should pin down behaviour at the level of the process. Useful cases are a missing argument, "0", "-5", "60000ms" and an empty text, each refused, and two positive numbers with a proper line, accepted. A run without descriptor 3, and one with a stream socket in its place, would cover both ways in which hasLine says no. For the stream, it is enough to check that /proc/self/oom_score_adj of a started renderer reads 500 where the system permits the write.

@@ -12,8 +12,9 @@
 #include <QWebEngineProfile>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "qt/page/page_messages.h"
 #include "qt/page/page_patience.h"
@@ -30,26 +31,40 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-bool hasLine() {
-    int kind = 0;
-    socklen_t size = sizeof kind;
-    return ::getsockopt(skarnel::kPageLineDescriptor, SOL_SOCKET, SO_TYPE, &kind, &size) == 0 &&
-           kind == SOCK_SEQPACKET;
+/// The type of a socket; none where the descriptor is closed or is no socket.
+std::optional<int> socketType(int descriptor) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+        return std::nullopt;
+    return type;
 }
 
-bool readMilliseconds(const char* text, int& number) {
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, number);
-    return error == std::errc() && stop == end && number > 0;
+/// Whether the line is there, a socket that keeps messages apart.
+bool hasLine() {
+    const std::optional<int> type = socketType(skarnel::kPageLineDescriptor);
+    return type && *type == SOCK_SEQPACKET;
+}
+
+/// The number that the whole text is; none unless it is greater than zero.
+std::optional<int> readMilliseconds(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
 }
 
 /// The two arguments, which the starter gives.
 std::optional<skarnel::RendererPatience> patienceOf(int argc, char** argv) {
-    skarnel::RendererPatience patience;
-    if (argc != 3 || !readMilliseconds(argv[1], patience.start) ||
-        !readMilliseconds(argv[2], patience.load))
+    if (argc != 3)
         return std::nullopt;
-    return patience;
+    const std::optional<int> start = readMilliseconds(argv[1]);
+    const std::optional<int> load = readMilliseconds(argv[2]);
+    if (!start || !load)
+        return std::nullopt;
+    return skarnel::RendererPatience{.start = *start, .load = *load};
 }
 
 void say(std::string_view line) {
@@ -59,6 +74,13 @@
                              QByteArray(line.data(), static_cast<qsizetype>(line.size()))));
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// A stream that is closed when its owner goes out of scope.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 /// Ends with the program that waits, is the first to go when memory is short, and leaves no image
 /// of what was typed.
 void bindToItsStarter() {
@@ -66,10 +88,8 @@
     ::fcntl(skarnel::kPageLineDescriptor, F_SETFD, FD_CLOEXEC);
     const rlimit none = {0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
-    if (std::FILE* order = std::fopen("/proc/self/oom_score_adj", "we")) {
-        std::fputs("500", order);
-        std::fclose(order);
-    }
+    if (const OwnedFile order{std::fopen("/proc/self/oom_score_adj", "we")})
+        std::fputs("500", order.get());
 }
 
 }  // namespace
